PictureLoader treats a picture that is already on this computer like one on a server. A `file:` URL without a host, or a `qrc:` URL, is looked up in the file cache and downloaded when no copy is there. That makes a needless second copy, and a file that is missing for a moment falls under the download back-off.

Such pictures should be read from where they are, without a download, a cached copy or a back-off. If one cannot be read, the request should fail, and a later request should try again. Other URLs should behave as they do now.

The loader has one route for every URL that passes `canFetch()`, and the only conditions there are that the URL is valid and absolute. `file:///home/user/avatar.png` and `qrc:/icons/group.png` are both absolute, so they are accepted and queued like an HTTP address. In `schedule()`, a job at `Stage::Read` asks `m_files->filePath(job->url)` for a path and is only handed to the decoder when that path is an existing file. That lookup answers where the cached copy is, not where the picture itself is. For a local picture this is the wrong question.

The cost shows up in two ways. On the first request the cache holds no copy, so the job moves on to the download stage and the fetcher probably copies the file into the cache directory. From then on the copy is what gets read, even if the real file has changed. If the file is missing, the failure counts as a failed download, and the first back-off step is one minute. That delay protects a server from repeated requests, but it serves no purpose for a file on the local disk.

I want the distinction made where the path is chosen. A small helper, `localPathOf()`, returns the path for a URL that is a local file or a built-in resource, and an empty string for anything else. In `schedule()`, a non-empty result replaces the cache lookup, and the job goes to `Stage::Reading` with `decodeRequested` as usual. The counting in `m_reading` and the limit behind `canRead` therefore apply to local pictures exactly as they do to cached ones.

One alternative is to resolve local pictures directly in `request()` and return the pixmap at once. That would break the promise that `request()` does no file work itself, and it would decode on the GUI thread. Another is to let the fetcher recognise local URLs, but it would still have to produce a file in the cache, so the copy would remain. Changing only the path keeps the existing asynchronous answer and the scaled read on the worker thread.

For a local path I skip the `QFileInfo(path).isFile()` check. For the cache, that check decides between reading and downloading, whereas a local picture has no second choice. `PictureDecoder` documents that it emits a null image when the file is missing or is no picture, so the decoder's answer covers this case. It also means that the GUI thread does not touch the disk for a local picture at this point, which helps when the disk is slow.

The decoder's answer then needs its own branch in `onDecoded()`. Today a null image for a job that is not `downloaded` sends the job to `Stage::Download`, on the assumption that the cached file was damaged. Without a change there, a missing local file would go straight back to the download route that I am trying to avoid. The new branch comes before that one and calls `finish(job, QPixmap())` without calling `m_backoff.failed()`. Setting `downloaded` on local jobs would also stop the second fetch, but it would record a back-off for a URL that was never fetched.

Take `file:///home/user/avatar.png` with nothing in the cache. Under the present lines `filePath()` yields no usable file, so the job is not read and has to be downloaded first. Under the new lines `localPathOf()` gives `/home/user/avatar.png`, and that path goes into `decodeRequested`. For `qrc:/icons/group.png` the helper gives `:/icons/group.png`, which is the form Qt's file classes use for resources. For an `https:` address the helper gives an empty string, so the cache lookup and the `isFile()` check decide as before.

The host needs care. A URL such as `file://server/share/a.png` names a file on another computer, and reading it in place could hold up the decoder for a long time. I return an empty path whenever the URL has a host, so these URLs keep today's route through the cache. A `file:` or `qrc:` URL without any path also yields an empty string and stays on that route.

The memory cache is deliberately left alone. A local picture that has been read is still kept at its box's size, so a changed file is only picked up once the kept pixmap is gone. Copies of local files that earlier runs left in the cache directory are simply no longer consulted. `downloadsRunning()` should no longer count these pictures either, because they do not reach the download stage.

A test should request a temporary file through its `file:` URL and expect `pictureReady`, with no `downloadRequested` signal and no file for that URL in the cache. A second test should request a missing file, expect `pictureFailed` and an empty `backoff()`, then create the file and expect the next request to succeed without moving the clock. A test with a damaged cached file for an HTTP address should confirm that it is still fetched again.

@@ -9,6 +9,27 @@
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// Where a picture lies that needs no download: a file of this computer
+// ("file:" without a host) or one built into the program ("qrc:"). Empty for
+// every other URL, whose picture comes by way of the file cache.
+QString localPathOf(const QString &url)
+{
+    const QUrl parsed(url);
+    // A host names another computer: its files are downloaded as any other,
+    // so that a slow share does not hold up the reading of pictures.
+    if (!parsed.host().isEmpty())
+        return QString();
+    if (parsed.isLocalFile())
+        return parsed.toLocalFile();
+    if (parsed.scheme() == QLatin1String("qrc") && !parsed.path().isEmpty())
+        return QLatin1Char(':') + parsed.path();
+    return QString();
+}
+
+} // namespace
 
 PictureLoader *PictureLoader::instance()
 {
@@ -141,8 +162,13 @@
         if (!canRead && !canDownload)
             return;
         if (job->stage == Stage::Read && canRead) {
-            const QString path = m_files->filePath(job->url);
-            if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            // A local picture is read where it lies. Whether it is there at
+            // all is left to the decoder: there is nowhere else to get it
+            // from, so a missing file is answered as one that is no picture.
+            const QString localPath = localPathOf(job->url);
+            const bool isLocal = !localPath.isEmpty();
+            const QString path = isLocal ? localPath : m_files->filePath(job->url);
+            if (isLocal || (!path.isEmpty() && QFileInfo(path).isFile())) {
                 job->stage = Stage::Reading;
                 ++m_reading;
                 emit decodeRequested(job->key, path, job->box);
@@ -209,6 +235,11 @@
         if (!image.isNull()) {
             m_backoff.succeeded(job->url);
             finish(job, QPixmap::fromImage(image));
+        } else if (!localPathOf(job->url).isEmpty()) {
+            // A local file that is missing or no picture: there is nothing to
+            // download, and no server to spare, so the next request for it
+            // reads it again at once.
+            finish(job, QPixmap());
         } else if (!job->downloaded) {
             // The file in the cache is no picture (any more): fetch it again.
             job->stage = Stage::Download;
